When a table definition has a key without a name, its index on the target takes the name of the key's first column. Two unnamed keys that start with the same column, or one whose column name is already the name of another key, give two indexes of one name, and SQL Server refuses the second. Unnamed keys should get distinct, predictable names, as MySQL gives them.

An unnamed key is given `index.parts.front().column` as its name, and nothing checks whether that name is free. The result goes into the `CREATE INDEX` text and into `out.indexNames`. SQL Server requires index names to be unique within a table, so when two keys end up with one name, the second statement fails and the table loses an index. If the lost index is a unique key, the target also stops enforcing a rule that the source had. Definitions printed by the server normally carry key names, so this probably matters most for definitions or models that come from elsewhere.

MySQL solves the same problem by appending `_2`, `_3` and so on to the first column's name, and I want to follow that convention. A name built from all the key columns would also tend to be distinct, but it would rename indexes that come out correctly today, and it could still clash with an explicit name. With the suffix, an unnamed key whose column name is free keeps exactly the name it has now.

Take a table `t` with unnamed plain keys over (a) and over (a, b). At present they give `CREATE INDEX a ON t (a)` and `CREATE INDEX a ON t (a, b)`, and the second one is refused. With the numbering, the second becomes `CREATE INDEX a_2 ON t (a, b)`. Now take an unnamed key over (a) followed by a key explicitly named `A`. Today the names are `a` and `A`, which clash on a target with a case-insensitive collation. Afterwards they are `a_2` and `A`, because the explicit name must win even when it comes later.

That second case means the check has to look at two sources: the names already in `out.indexNames`, which include generated ones, and the names that the table's own keys declare, including keys not reached yet. I compare through `LowerAscii`, since a case-insensitive target would treat `a` and `A` as equal. FULLTEXT and SPATIAL keys are left out of the comparison, because they are never created on the target and their names should not push another key to a suffix. A named key of another kind that is refused for one of its columns still reserves its name. That can cost an unnamed key a suffix it did not strictly need, but it is harmless and avoids translating the keys twice. The search always ends, because the set of used names is finite and each attempt tries a new number.

Named keys are not touched, and since `named.name` is set before both `push_back` calls, the statement and the entry in `out.indexNames` still agree. Tests should pin down a single unnamed key keeping its plain column name, three unnamed keys over `a` giving `a`, `a_2` and `a_3`, and a later explicit name that differs only in case. One more should cover an unnamed key over `a` beside a FULLTEXT key named `a`, where the unnamed key stays `a`.

@@ -91,6 +91,31 @@
         }
     }
     return statement;
+}
+
+// Whether an index already written, or a key that the table names itself (also one that comes
+// later), has this name. Compared ignoring ASCII case, as a case-insensitive target would.
+bool IsIndexNameTaken(const TableModel& table, const FullTableTranslation& out, const std::string& name) {
+    std::string wanted = LowerAscii(name);
+    for (const std::string& used : out.indexNames) {
+        if (LowerAscii(used) == wanted) return true;
+    }
+    for (const IndexModel& index : table.indexes) {
+        // FULLTEXT and SPATIAL keys are never created on the target, so their names stay free.
+        if (index.kind == IndexModel::Kind::Fulltext || index.kind == IndexModel::Kind::Spatial) continue;
+        if (LowerAscii(index.name) == wanted) return true;
+    }
+    return false;
+}
+
+// The name of a key that has none: its first column's, or that name with the first free of _2,
+// _3, ... when it is taken, as MySQL names such keys.
+std::string UnnamedIndexName(const TableModel& table, const FullTableTranslation& out, const std::string& column) {
+    std::string name = column;
+    for (int number = 2; IsIndexNameTaken(table, out, name); ++number) {
+        name = column + "_" + std::to_string(number);
+    }
+    return name;
 }
 
 void AppendReferentialAction(std::string& statement, const char* clause, const std::string& action) {
@@ -169,9 +194,9 @@
             continue;
         }
         IndexModel named = index;
-        // An unnamed key takes the name of its first column. parts cannot be empty here, because
-        // an empty list returns no columns and was skipped above.
-        if (named.name.empty()) named.name = index.parts.front().column;
+        // An unnamed key is named after its first column, numbered when that name is taken. parts
+        // cannot be empty here, because an empty list returns no columns and was skipped above.
+        if (named.name.empty()) named.name = UnnamedIndexName(table, out, index.parts.front().column);
         out.indexes.push_back(IndexStatement(out.targetName, named, columns, nullable));
         // indexNames matches out.indexes position for position.
         out.indexNames.push_back(named.name);
